When the edit named in TypeThenClick is missing from the dialog, the failure reaches the test, but the button is clicked anyway and the answerer's Error() knows nothing of it. When the edit is hidden, disabled or read-only, no check is made at all. The dialog is then confirmed with input that no user could have given, and the test goes wrong somewhere else. In each of these cases the step should fail with a message naming the edit, Error() should carry that failure, the dialog should be ended, and neither a further inspection in the step nor the click should run.

The inspection that TypeThenClick builds looks up a QLineEdit by name, focuses it, selects its text and sends the keys. If the lookup fails, it calls ADD_FAILURE and returns. That return leaves only the inspection, as the comment there admits: the timer callback sees a dialog that is still visible and goes on to Perform, which clicks the button. An inspection is a function returning void, so the callback has no way to learn that the typing did not happen.

The second gap is an edit that exists but cannot be typed into. Nothing checks for it before setFocus, selectAll and keyClicks. A disabled or read-only QLineEdit ignores typed characters, so the old text stays and the button is still clicked, without any failure from this function. A hidden edit is wrong in a different way: keys sent straight to the widget may well change it, although no user could do that. This helper exists to drive dialogs as a user would, so all three states should count as a failed step.

Take TypeThenClick("EditPwd", "secret", "BitBtnOk"). On a dialog without EditPwd, the present code reports "no edit 'EditPwd' in the dialog" and then clicks BitBtnOk. After the change the same text is reported, it also goes to the answerer through Fail, the dialog is ended and BitBtnOk is not clicked. If EditPwd exists but is read-only, today nothing is reported and BitBtnOk is clicked with the old content. Afterwards the step fails with "edit 'EditPwd' cannot be typed into (hidden, disabled or read-only)".

The signal has to travel from the inspection to the callback. Changing the return type of the inspection would alter Step, which tests fill with their own lambdas, so that is out. Calling EndDialog from inside TypeThenClick is not enough either: the failure would still bypass the answerer, and a modal form that has only been given its modal result may still be visible when the callback tests isVisible, so the click could follow. An exception private to this file fits better. The callback invokes the inspection directly, and the functions that Inspect combines are plain calls, so the exception can be caught right there and does not unwind through Qt.

The exception also settles what happens with Inspect(TypeThenClick(...), f). Today f runs even when the edit was missing, and it inspects a dialog in a state that the test did not intend. With the exception, the combined function is left before f is reached. That is the right order of events, because a second failure from f would only add to the first one. The comment in Inspect describes the sequence of typing, f and click, so it should say what happens when the typing is not possible.

I keep the try block around the inspection alone and catch only the new type. An exception that a test's own inspection throws then behaves as it does now. Perform stays outside the block because a click can run further dialogs, and each of those has its own callback to deal with its own failure. In the handler I test guard before EndDialog, since the pointer becomes null when the dialog is deleted. A separate flag then skips Perform, because visibility alone does not tell a failed inspection from a successful one. The decrement of performing and the restart of sinceAction still follow on both paths.

Both checks come before setFocus, so a refused edit is left untouched. The wording for a missing edit stays exactly as it is, and Fail should report it to the test once, so a test expecting that single failure still matches. Typing into a visible, enabled and writable edit takes the same three calls as before.

A test should cover a missing, a hidden, a disabled and a read-only edit. For each it should expect the failure, the same message from Error(), Done() returning false, and a button handler that has not fired. One more case should wrap TypeThenClick in Inspect and check that the added inspection does not run after a refusal. It still has to be checked that no existing test types into a hidden or locked edit on purpose, since such a step now fails.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "VclTest.h"
 #include "vcl/Controls.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// Thrown by an inspection of this file that cannot give its input. It passes through the functions
+// that Inspect combines, so nothing later in the step runs, and the answerer catches it right
+// around the inspection, so it does not unwind through Qt.
+struct InputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void EndDialog(QWidget* dialog) {
     // A modal form is ended through its modal result; everything else, a form that is not modal
     // included, is hidden, which also ends the exec() of a QDialog.
@@ -60,7 +68,8 @@
 
 Step Inspect(Step step, std::function<void(QWidget* dialog)> inspect) {
     // The inspection already in the step runs first, so Inspect(TypeThenClick(...), f) types the
-    // text, then calls f, then clicks.
+    // text, then calls f, then clicks. When the text cannot be typed, neither f nor the click
+    // follows.
     auto before = step.inspect;
     step.inspect = [before, inspect](QWidget* d) {
         if (before) before(d);
@@ -78,11 +87,14 @@
                    const std::string& buttonName) {
     return Inspect(Click(buttonName), [editName, text](QWidget* d) {
         auto* edit = Find<QLineEdit>(d, editName);
-        // This leaves the inspection only: the button is still clicked, and the failure goes to
-        // the test but not into the answerer's Error().
-        if (!edit) {
-            ADD_FAILURE() << "no edit '" << editName << "' in the dialog";
-            return;
+        // Either error fails the whole step: the answerer records it, ends the dialog and does not
+        // click the button.
+        if (!edit) throw InputError("no edit '" + editName + "' in the dialog");
+        // A user could not type here. A disabled or read-only edit would ignore the keys without a
+        // word, and the button would then confirm the old text.
+        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) {
+            throw InputError("edit '" + editName +
+                             "' cannot be typed into (hidden, disabled or read-only)");
         }
         edit->setFocus();
         edit->selectAll();
@@ -232,10 +244,18 @@
                 return;
             }
             performing++;
-            if (step.inspect) step.inspect(guard);
+            bool inspected = true;
+            try {
+                if (step.inspect) step.inspect(guard);
+            } catch (const InputError& e) {
+                inspected = false;
+                Fail(e.what());
+                if (guard) EndDialog(guard);
+            }
             // The inspection may itself close or delete the dialog; the action is then skipped
-            // without a failure.
-            if (guard && guard->isVisible()) Perform(step, guard);
+            // without a failure. After a failed input the flag is needed as well, since a modal
+            // form can still be visible just after EndDialog.
+            if (inspected && guard && guard->isVisible()) Perform(step, guard);
             performing--;
             // Restarted only after the action has returned, so time spent in dialogs it raised
             // does not count as this dialog staying open.
